The flash tests for families 8 to 11 mostly judge a run by its result code, so some faults could slip through. After an erase and a program, the parameterised tests do not compare the main array with the image, and for families other than 9 a last page holding wrong bytes would still pass. Please check on each listed device what the chip holds afterwards, also when its flash was in use before. A verify should pass on a good chip and find one wrong bit in any main-array page. On family 10, a passing verify should not be repeated.

The test of the last page is the natural place to start. It runs `{kErase, kProgram}`, asserts a result of 0, and then compares the cells of `last-page` with the image behind the two lock bytes. That is the only look it takes at the chip. The main array, which is most of what a program run is for, goes unexamined there, so the test trusts the library's own verify to have judged it correctly. If the program step and the verify step shared a mistake, such as both skipping the same block, the result would still be 0.

The comparison of the last page has a second weakness. It expects equality with the image exactly when `device_.family == 9`. For the other families that means "not equal to the image", which is much weaker than "not programmed". Suppose a family 8 device has an erased last page and a faulty run writes zeros into it. The comparison with the random image yields false, the expected value is false, and the test passes although the page has been written.

I therefore copy the cells of the last page before the run and compare them with the cells afterwards. In the same example the copy holds the erased values and the page holds zeros, so `std::ranges::equal(last_page, before)` is false where `device_.family != 9` demands true, and the test fails as it should. For family 9 the expectation is reversed, because its last page must have changed. The existing comparison with the image stays, since it is what shows that family 9 writes the right bytes and not merely some bytes.

For the main array I want one definition of where it ends. The fixture already gets the position of the lock bytes from `LayoutOf(device_).config_start`, so the main array is the part of `flash` below that index. The fixture gets `main_array()` for those cells and `Programmed()` for their comparison with the image. I stop at the lock bytes on purpose: whether the simulated chip keeps them in the `flash` area or elsewhere is not something these tests should depend on. I do assume that the area reaches at least that far, which the image layout makes very probable.

The fixture's constructor currently patches two bytes of `image_` to 0xFF, so that nothing is locked. The new family 10 test stands outside the fixture and needs the same kind of image. Copying the patch would leave two places that know about the lock bytes, so I move the position and the image into two free functions, `LockOf` and `UnlockedImage`. The seed stays 8 and both lock bytes stay 0xFF, so the parameterised tests get exactly the bytes they get now. With no patching left in the constructor, `image_` can be const.

Checking a fresh chip is not enough to show that the erase does its work, because its cells are probably erased already. I want a run that starts from a main array full of zeros, asks for the erase and the program, and then compares the array with the image. I fill only the cells below the lock bytes. If the lock bytes lie in the same area, zeros there would probably lock the blocks, and the test would then be about unlocking as well as about erasing. The test that drops a wait can keep its own setup.

The verify needs a pair of checks. A result of 1 alone proves little: a chip whose contents never matched the image would give it too. So the test first programs the chip and requires a separate `kVerify` to return 0. Only then does it spoil a cell and expect 1. The difference between the two runs is a single bit in the chip's memory, so the failure can be attributed to that bit.

I spoil one cell per page of the main array, at the first address of the page. With a page of 512 addresses the loop visits 0, 512 and so on, as long as the address is below `lock()`. If a cell holds 0xA5, it becomes 0xA4 for one run and is then set back to 0xA5, so each failing run has exactly one fault to find. An alternative would be to alter the image instead of the chip, but the chip is what a verify is meant to distrust, and `cells` hands out a writable view of it. A verify that read only the first page would pass the first round and fail the next.

There is a trap in repeating failing runs on one host. `TestHost::Run` returns `quorinprgresult[0]` and does not clear it itself. The library probably resets it at the start of a request, but if it did not, the 1 of the first round would make every later round pass without proof. I clear the element before each of these runs. That costs one line and makes each expected 1 belong to its own run.

For family 10 there is already a test in which a stuck bit makes the first verify fail, and its bulk reads grow with `quorinwretry[0]`. The opposite case is missing: on a sound chip the permitted number of retries must not matter. If every permitted verify were carried out regardless of its outcome, the failing case would give the same counts as now, and only time would be lost on good chips.

I do not want to fix an absolute number of bulk reads for a passing run, since that would tie the test to the block size of the transfer. Instead I run the same erase and program with 0 and with 2 retries and require equal counts. I also require the count to be above zero, because two runs without any bulk read would be equal and meaningless. Each run must return 0 first, so a failure that happens to repeat is not mistaken for a good run.

Nothing in the library or the test support has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the new subjects, since it serves as its table of contents. What the tests should pin down is the state of the chip alongside the result: the main array equals the image, the last page is untouched outside family 9, and a verify separates a good chip from one with a single wrong bit. I still have to run them on all the listed devices, mainly to confirm that a separate verify passes directly after an automatic sequence.

@@ -1,4 +1,5 @@
-// Families 8 to 11: the last page, the reset of the chip, waits that are too short, and a stop.
+// Families 8 to 11: what the flash holds after a program, the last page, the reset of the chip,
+// waits that are too short, single wrong bits, repeated verifies, and a stop.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -26,20 +27,36 @@
   return device;
 }
 
+/// Where the first of the two lock bytes stands in the image: the main array ends there.
+std::size_t LockOf(const DeviceProfile& device) {
+  return static_cast<std::size_t>(LayoutOf(device).config_start);
+}
+
+/// Random bytes, but for the lock bytes: they leave every block open.
+Bytes UnlockedImage(const DeviceProfile& device) {
+  Bytes image = RandomBytes(static_cast<std::size_t>(device.image_bytes), 8);
+  const std::size_t lock = LockOf(device);
+  image[lock] = image[lock + 1] = 0xFF;
+  return image;
+}
+
 class FlashRegister : public testing::TestWithParam<const char*> {
  protected:
-  FlashRegister() {
-    image_[lock()] = image_[lock() + 1] = 0xFF;
-    host_.SetImage(image_);
+  FlashRegister() { host_.SetImage(image_); }
+  [[nodiscard]] std::size_t lock() const { return LockOf(device_); }
+  /// The cells of the chip below the lock bytes.
+  [[nodiscard]] std::span<std::uint8_t> main_array() {
+    return host_.cells("flash").first(lock());
   }
-  [[nodiscard]] std::size_t lock() const {
-    return static_cast<std::size_t>(LayoutOf(device_).config_start);
+  /// Whether the main array holds what the image has for it.
+  [[nodiscard]] bool Programmed() {
+    return std::ranges::equal(main_array(), std::span(image_).first(lock()));
   }
 
   const DeviceProfile device_ = Device(GetParam());
   const std::int32_t kWait = device_.write_time;
   TestHost host_{device_};
-  Bytes image_ = RandomBytes(static_cast<std::size_t>(device_.image_bytes), 8);
+  const Bytes image_ = UnlockedImage(device_);
 };
 INSTANTIATE_TEST_SUITE_P(Devices, FlashRegister,
                          testing::Values("jtag-flash-16k", "jtag-flash-32k-adapter22",
@@ -47,8 +64,12 @@
                                          "jtag-flash10-128k", "jtag-flash11-128k"));
 
 TEST_P(FlashRegister, OnlyFamily9ProgramsTheLastPage) {
+  const auto untouched = host_.cells("last-page");
+  const Bytes before(untouched.begin(), untouched.end());
   ASSERT_EQ(host_.Run({kErase, kProgram}), 0) << host_.log();
+  EXPECT_TRUE(Programmed());
   const auto last_page = host_.cells("last-page");
+  EXPECT_EQ(std::ranges::equal(last_page, before), device_.family != 9);
   EXPECT_EQ(std::ranges::equal(last_page, std::span(image_).subspan(lock() + 2, last_page.size())),
             device_.family == 9);
 }
@@ -65,12 +86,32 @@
   }
 }
 
+TEST_P(FlashRegister, AFlashInUseTakesTheImageAfterAnErase) {
+  std::ranges::fill(main_array(), std::uint8_t{0});
+  ASSERT_EQ(host_.Run({kErase, kProgram}), 0) << host_.log();
+  EXPECT_TRUE(Programmed());
+}
+
 /// A chip that is never reset, as far as its flash goes.
 TEST_P(FlashRegister, WithoutItsResetNothingPasses) {
   host_.tap.before = [](const Tap::Call& call) {
     return call.operation != "QueueRegisterWrite" || call.value != 0xF4;  // the end of 0x2FFF
   };
   EXPECT_EQ(host_.Run(kVerify), 1);
+}
+
+TEST_P(FlashRegister, AVerifyFindsOneWrongBitInAnyPage) {
+  ASSERT_EQ(host_.Run({kErase, kProgram}), 0) << host_.log();
+  ASSERT_EQ(host_.Run(kVerify), 0) << host_.log();
+  const auto page = static_cast<std::size_t>(device_.page);
+  for (std::size_t address = 0; address < lock(); address += page) {
+    std::uint8_t& cell = main_array()[address];
+    const std::uint8_t right = cell;
+    cell = static_cast<std::uint8_t>(right ^ 1U);
+    host_.vars.quorinprgresult[0] = 0;  // not the result of the run before
+    EXPECT_EQ(host_.Run(kVerify), 1) << address;
+    cell = right;
+  }
 }
 
 TEST_P(FlashRegister, AStopWhileBytesAreWrittenLeavesOutTheLockBytes) {
@@ -99,6 +140,20 @@
   }
 }
 
+TEST(FlashRegisterFamily10, DoesNotRepeatAVerifyThatPasses) {
+  const DeviceProfile device = Device("jtag-flash10-64k");
+  std::vector<std::size_t> reads;
+  for (const std::int16_t retries : {std::int16_t{0}, std::int16_t{2}}) {
+    TestHost host(device);
+    host.SetImage(UnlockedImage(device));
+    host.vars.quorinwretry[0] = retries;
+    ASSERT_EQ(host.Run({kErase, kProgram}), 0) << host.log();
+    reads.push_back(host.tap.Count("usbbulkread"));
+  }
+  EXPECT_GT(reads[0], 0U);
+  EXPECT_EQ(reads[1], reads[0]);
+}
+
 TEST(FlashRegisterFamily10, ReachesBeyond64KiB) {
   const DeviceProfile device = test::Sized("jtag-flash10-128k", 0x1'0C00 + 256);
   TestHost host(device);
